The capture tests here check PNG writing through cTexture::writeToFile, and none calls writePngFile directly. Its own options can therefore break without a failure in this file: row stride, bottom-up order, dropped alpha, the fast setting and the optional description. The read-back helper also converts to RGBA without recording whether the file stored alpha.

Please cover those options on a small image. Also check that repeated writes give equal files with no time stamp, and that a failed write gives a reason. The 640 x 480 capture should be confirmed as stored with alpha. Program behaviour stays as it is.

The capture tests reach the PNG writer through cTexture::writeToFile, which takes only a file name. writePngFile takes a PngImage with stride, bottomUp, keepAlpha, description and fast, and it returns a reason on failure. A caller of writeToFile chooses none of these. A fault in an option that writeToFile does not use would go unnoticed by these tests, so I want tests that call writePngFile itself.

The first obstacle is the read-back helper. readPng sets image.format to PNG_FORMAT_RGBA before it sizes the buffer, so libpng converts whatever the file holds into four channels. ReadBack then carries only the size and the converted bytes. An opaque RGBA file and an RGB file with the same colours come back identical, because libpng fills in 255 for the missing alpha. From the pixels alone, keepAlpha = false cannot be told apart from a writer that stores alpha and sets it to 255.

The information is available at exactly one moment. After png_image_begin_read_from_file succeeds, image.format describes the file, and the next assignment replaces it with the requested output format. Reading PNG_FORMAT_FLAG_ALPHA just before that assignment gives a reliable answer. I prefer this to parsing the colour type out of the IHDR bytes, since the helper already relies on the simplified API. The new member defaults to false, so a file that cannot be opened still gives the same empty result with width 0.

With that in place, the existing 640 x 480 capture can state one more fact, that its file is stored with alpha. This follows from the current behaviour: the test writes an RGBA8 copy and compares the RGBA bytes that come back. The extra expectation is cheap, and it also exercises the new member on a file from the other entry point.

For the direct tests I want a tiny image in which any misplaced byte is visible. Five by three pixels gives 20 bytes of pixels per row, and a stride of 28 leaves 8 bytes of padding filled with 0xEE. Byte i of row y is y * 64 + i, so the rows start at 0, 64 and 128, and no pixel byte equals the padding. If the writer ignored the stride and stepped 20 bytes, its second row would begin with 0xEE instead of 64, and the comparison would fail.

Row order and alpha are easy to work out by hand. With bottomUp set, the first row in the file has to be stored row 2, which begins at offset 56 with the bytes 128, 129, 130, 131. With keepAlpha true, the first pixel reads back as exactly those four values and alpha is true. With keepAlpha false, it reads back as 128, 129, 130, 255 and alpha is false. With bottomUp false, the first pixel is 0, 1, 2, 3 when alpha is kept, and 0, 1, 2, 255 when it is dropped.

The fast setting must change only compression and filtering, not pixels, and the Sub filter depends on the number of bytes per pixel. A mistake could therefore show up with RGB and not with RGBA. That is why I run all eight combinations of fast, bottomUp and keepAlpha instead of testing each flag alone. Each combination gets its own file name, which doubles as the trace text, so a failure names its combination and no case can read a file left by an earlier one. I do not check file size or speed, because the header gives those only as approximate figures and they would make a fragile test.

The remaining promises of writePngFile concern the file as a whole. Two writes of the same image must give equal bytes, but two quick writes could share a time stamp and still match, so I also look for the absence of a tIME chunk. Without a description the file must contain no tEXtDescription, and with one it must contain that keyword, a zero byte and the text. The byte search that serves the writeToFile test suits this as well.

For failure, the last lines of the existing test already show writeToFile returning false for a path under a missing directory, but a bool is all that call can give. writePngFile promises a reason as well, so I clear the string, write under a missing directory, and expect false with a non-empty reason. I leave the wording unchecked, since it probably includes system error text that differs between platforms.

I keep the new cases in the TextureResourceTest fixture. Its setup does not matter to writePngFile, but the tests then stay in one suite. The opening comment should also say that writePngFile is covered directly. No production code has to change, because every expectation follows from what the header documents for PngImage and writePngFile.

@@ -1,5 +1,6 @@
-// The texture resource over pack entries, and PNG capture writing. No GL
-// context: textures get no GL name, so nothing is uploaded.
+// The texture resource over pack entries, and PNG capture writing, both from a
+// texture and through writePngFile. No GL context: textures get no GL name, so
+// nothing is uploaded.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -125,6 +126,7 @@
 
 struct ReadBack {
   uint32_t width = 0, height = 0;
+  bool alpha = false;  // the file itself stores alpha; `rgba` has four channels either way
   Bytes rgba;
 };
 
@@ -136,6 +138,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // Until it is replaced by the wanted output format, `format` describes the file.
+  out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
@@ -174,6 +178,7 @@
   const ReadBack back = readPng(path);
   ASSERT_EQ(back.width, 640u);
   ASSERT_EQ(back.height, 480u);
+  EXPECT_TRUE(back.alpha);
   // Written row k must equal stored row 479 - k from column 0, so rows come out in reverse order.
   // File row 0 is stored row 479, and file row 479 is stored row 0.
   for (uint32_t k : {0u, 1u, 240u, 479u}) {
@@ -211,4 +216,79 @@
   EXPECT_FALSE(ok.writeToFile(dir.file("missing/dir/x.png").c_str()));
 }
 
+constexpr uint32_t kWidth = 5, kHeight = 3;
+constexpr size_t kStride = 28;  // 20 bytes of pixels, then 8 of padding
+
+// RGBA rows kStride bytes apart. Every pixel byte is distinct and the padding is 0xEE, so a row
+// taken from the wrong offset shows up.
+Bytes paddedRgba() {
+  Bytes out(kStride * kHeight, 0xEE);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t i = 0; i < kWidth * 4; ++i) out[y * kStride + i] = static_cast<uint8_t>(y * 64 + i);
+  }
+  return out;
+}
+
+PngImage paddedImage(const Bytes& pixels) {
+  PngImage image;
+  image.pixels = pixels.data();
+  image.width = kWidth;
+  image.height = kHeight;
+  image.stride = kStride;
+  return image;
+}
+
+TEST_F(TextureResourceTest, WritePngFileHonoursStrideRowOrderAndAlpha) {
+  const Bytes pixels = paddedRgba();
+  testing_support::TempDir dir;
+  for (bool fast : {false, true}) {
+    for (bool bottomUp : {false, true}) {
+      for (bool keepAlpha : {false, true}) {
+        const std::string name = std::string(fast ? "fast" : "default") + (bottomUp ? "-bottomup" : "-topdown") +
+                                 (keepAlpha ? "-rgba.png" : "-rgb.png");
+        SCOPED_TRACE(name);
+        PngImage image = paddedImage(pixels);
+        image.fast = fast;
+        image.bottomUp = bottomUp;
+        image.keepAlpha = keepAlpha;
+        std::string reason;
+        ASSERT_TRUE(writePngFile(dir.file(name).c_str(), image, reason)) << reason;
+        const ReadBack back = readPng(dir.file(name));
+        ASSERT_EQ(back.width, kWidth);
+        ASSERT_EQ(back.height, kHeight);
+        EXPECT_EQ(back.alpha, keepAlpha);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+          const uint8_t* src = pixels.data() + (bottomUp ? kHeight - 1 - y : y) * kStride;
+          Bytes row(src, src + kWidth * 4);
+          // A file without alpha reads back as opaque.
+          for (size_t i = 3; i < row.size() && !keepAlpha; i += 4) row[i] = 255;
+          EXPECT_EQ(0, std::memcmp(back.rgba.data() + y * row.size(), row.data(), row.size())) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextureResourceTest, WritePngFileRepeatsDescribesAndGivesReason) {
+  const Bytes pixels = paddedRgba();
+  PngImage image = paddedImage(pixels);
+  testing_support::TempDir dir;
+  std::string reason;
+  ASSERT_TRUE(writePngFile(dir.file("a.png").c_str(), image, reason)) << reason;
+  ASSERT_TRUE(writePngFile(dir.file("b.png").c_str(), image, reason)) << reason;
+  const Bytes plain = testing_support::readFile(dir.file("a.png"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, testing_support::readFile(dir.file("b.png")));
+  // Two quick writes could share a time stamp, so its chunk is looked for as well.
+  EXPECT_FALSE(contains(plain, "tIME"));
+  EXPECT_FALSE(contains(plain, "tEXtDescription"));
+  image.description = "five by three";
+  ASSERT_TRUE(writePngFile(dir.file("c.png").c_str(), image, reason)) << reason;
+  EXPECT_TRUE(contains(testing_support::readFile(dir.file("c.png")),
+                       std::string("tEXtDescription") + '\0' + "five by three"));
+  reason.clear();
+  EXPECT_FALSE(writePngFile(dir.file("missing/d.png").c_str(), image, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
